The service model-data tests only loosely pin which columns refresh a list row. The reload check compares a number of `changed()` signals, so it never says which column caused them. The check that the key refreshes nothing clears a key that is already empty, and the title edit before it happens unobserved.

For the catalogue, visit and client pack kinds, I want tests that name which of the loaded columns refresh a row. They should also show that editing a period's first day refreshes it, while editing its title or last day does not. Lists depend on this to stay correct.

The present tests treat `changed()` as a quantity. `reloadDrivers` ends with `QCOMPARE(recorder.names().size(), changes)`, and every entry in that list is the same signal name. The comparison therefore proves how many times the row was refreshed, but not by which columns. If a class stopped announcing one column and started announcing another in the same reload, the count would stay the same and the test would still pass.

That matters because the lists filter, search and sort by particular columns. A column missing from the declaration leaves a row in the wrong place after a reload. A superfluous one makes the list work again for nothing. Both are mistakes in a set of names, so the test should compare sets of names.

There is a second weakness in `displayReadsLoadedValuesOnly`. The service is loaded with a title only, so its key is empty. The test then calls `setGuid(QString())` and checks that nothing was emitted. `setGuid` signals only on a real change, and replacing an empty key with an empty key is no change. The check would pass even if the key did refresh the row.

In the same slot, the recorder is attached after `title.setNewValue("Repas")`. If that edit emitted `changed()`, nobody would notice. Yet the slot is about the display reading loaded values only, so the silence of the edit belongs to the same statement.

I fix that slot by watching the service right after its load. With the present lines, the sequence seen by the recorder is just the key going from empty to empty. With the new lines it covers the title going from "Promenade" to "Repas", the key going from empty to "s1", and the key going back to empty. The expected result is still an empty list of names, but now three real changes stand behind it.

For the sets, I add a slot pair, `listColumns`, driven by a table. Each row gives a factory, a JSON object with several columns, and the names expected to refresh. The test loads each column alone into a fresh object and collects the names for which `changed()` appeared. A mismatch between lists of the same length then prints the first column names that differ, which tells a maintainer directly what moved.

I considered adding one count row per column to `reloadDrivers_data` instead. That would need dozens of rows and would still leave the reader to assemble the set by hand. Counts remain useful for another question, though: what one reload that moves several columns emits. So I keep that table and add rows of that sort to it.

An example is a service pack going from service "s1", "Promenade", "WALK" to "s2", "Repas", "MEAL". Three columns change, but only the service key and the joined title are declared as drivers, so the expected count is 2. In `listColumns`, the same class loaded with `service_category` alone contributes no name, while `service_title`, `servpack_quantity` and `servpack_service` each contribute theirs. The two tables answer different questions about the same declaration.

Collecting names has a trap. A misspelt column, or a value that reads as the type's default, would emit nothing and look like a column that correctly stays silent. To rule that out, the test compares the object's full JSON with that of an untouched object and requires the member to differ after the load. A misspelt name is absent from both sides, so it compares equal and fails with the column's name as the message.

The order of the expected names also needs care. `QJsonObject::keys()` returns the keys in sorted order, so the collected list is sorted whatever order the row is written in. The expected lists have to be alphabetical, for example `service_title` before `servpack_quantity`, and a comment above the table says so.

I leave the classes' own key columns out of these rows. Loading a different key means loading another record, which clears the object first, and that is a separate behaviour from one column's reload. The payment date of the client packs is declared as a driver too, but its JSON form is not settled by anything in these tests, so I leave it out with a comment rather than guess a format. It still has to be checked separately.

Edits need their own slot, because one column is special: the period lists sort by the first day as edited. `editDrivers` loads a period from 2024-12-20 to 2025-01-05, then edits the title and the last day and expects silence. Editing the first day must give one signal, writing the same value again must add none, and resetting the column must give a second one, since the edited value then moves back.

For the edited dates I pass the loaded value of the other day column instead of building a date. Both columns have the same wrapper type, so the value type always fits, and the two loaded days differ, so the edit is a real change. The slot ends by reading the display while the title and last day are still edited; it must still show "Noël" and the two loaded days, because the display ignores edits.

Two comments have to follow. The one above `reloadDrivers_data` says each reload changes one column or none, which does not hold for reloads that move several columns, so it should speak of some columns. The opening comment mentions only reloads as a cause of a refresh and should mention edits as well. Nothing outside the tests has to change, since the expectations follow the drivers the classes already declare.

@@ -1,6 +1,6 @@
 // The sitter's catalogue and the packs clients bought: display texts, the bill's display number
-// of a pack and when it moves, the columns whose reload refreshes a list row, and what the joined
-// columns load.
+// of a pack and when it moves, the columns whose reload or edit refreshes a list row, and what the
+// joined columns load.
 
 #include "data/objects/services/parentpackmodeldata.h"
 #include "data/objects/services/servicemodeldata.h"
@@ -49,6 +49,9 @@
     void displayReadsLoadedValuesOnly();
     void reloadDrivers_data();
     void reloadDrivers();
+    void listColumns_data();
+    void listColumns();
+    void editDrivers();
     void billId_data();
     void billId();
     void billIdSignals_data();
@@ -134,23 +137,25 @@
 }
 
 // The display reads loaded values only: editing the title to "Repas" with setNewValue leaves
-// "Promenade" shown. Clearing the key afterwards must emit no changed(), so the key is not a
-// column that refreshes a list row.
+// "Promenade" shown. Neither that edit nor setting and clearing the key may emit changed(): the
+// lists read the title as loaded, and the key is not a column that refreshes a list row.
 void TestServiceModeldata::displayReadsLoadedValuesOnly()
 {
     ServiceModeldataLite service(nullptr);
     service.updateFromJson(QJsonObject{{"service_title", "Promenade"}});
-    service.title.setNewValue(QStringLiteral("Repas"));
-    QCOMPARE(service.getGenericDisplay(), QStringLiteral("Promenade"));
     // The recorder watches the signal by name, and an empty list of names means it was never
     // emitted.
     SignalRecorder recorder;
     recorder.watch(&service, "changed");
+    service.title.setNewValue(QStringLiteral("Repas"));
+    QCOMPARE(service.getGenericDisplay(), QStringLiteral("Promenade"));
+    // The key is set first, so that clearing it is a real change.
+    service.setGuid(QStringLiteral("s1"));
     service.setGuid(QString());
     QVERIFY(recorder.names().isEmpty());
 }
 
-// Each reload changes one column (or none); how many changed() it emits.
+// Each reload changes some columns (or none); how many changed() it emits.
 void TestServiceModeldata::reloadDrivers_data()
 {
     QTest::addColumn<Maker>("make");
@@ -188,6 +193,15 @@
                                     << QJsonObject{{"visitcat_title", "Visite"}} << 1;
     QTest::newRow("visit category, price") << maker<VisitCategoryModeldataLite>() << QJsonObject()
                                            << QJsonObject{{"visitcat_base_price", 8.0}} << 0;
+    // A pack moved to another service: its key and its title count, the joined category does not.
+    QTest::newRow("service pack, other service")
+        << maker<ServicePackModeldataLite>()
+        << QJsonObject{{"servpack_service", "s1"}, {"service_title", "Promenade"}, {"service_category", "WALK"}}
+        << QJsonObject{{"servpack_service", "s2"}, {"service_title", "Repas"}, {"service_category", "MEAL"}} << 2;
+    // A visit service is listed by its service's title, not by the service's key.
+    QTest::newRow("visit service, other service")
+        << maker<VisitServiceModeldataLite>() << QJsonObject{{"visitserv_service", "s1"}, {"service_title", "Promenade"}}
+        << QJsonObject{{"visitserv_service", "s2"}, {"service_title", "Repas"}} << 1;
     // Both the remaining quantity and the joined service title drive the client pack's row, so
     // changing either one alone gives one changed().
     const QJsonObject servicePack{{"parentservpack_remain_qty", 3}, {"service_title", "Promenade"}};
@@ -214,6 +228,93 @@
     recorder.watch(object.get(), "changed");
     object->updateFromJson(second);
     QCOMPARE(recorder.names().size(), changes);
+}
+
+// Each row gives columns with a value other than their default, and the names of those whose load
+// refreshes a list row, in alphabetical order. The classes' own keys are left out, since another
+// key loads another record; so is the payment date of the client packs, which drives as well.
+void TestServiceModeldata::listColumns_data()
+{
+    QTest::addColumn<Maker>("make");
+    QTest::addColumn<QJsonObject>("row");
+    QTest::addColumn<QStringList>("drivers");
+
+    QTest::newRow("service") << maker<ServiceModeldataLite>()
+                             << QJsonObject{{"service_title", "Promenade"}, {"service_description", "Au parc"},
+                                            {"service_category", "WALK"}, {"service_available", true}, {"service_max_dog", 2}}
+                             << QStringList{"service_available", "service_category", "service_title"};
+    QTest::newRow("service pack") << maker<ServicePackModeldataLite>()
+                                  << QJsonObject{{"servpack_service", "s1"}, {"service_title", "Promenade"},
+                                                 {"service_category", "WALK"}, {"servpack_quantity", 5}}
+                                  << QStringList{"service_title", "servpack_quantity", "servpack_service"};
+    QTest::newRow("visit category") << maker<VisitCategoryModeldataLite>()
+                                    << QJsonObject{{"visitcat_title", "Visite"}, {"visitcat_description", "Une visite"},
+                                                   {"visitcat_accept_dog", true}, {"visitcat_accept_cat", true},
+                                                   {"visitcat_accept_horse", true}, {"visitcat_accept_other", true}}
+                                    << QStringList{"visitcat_accept_cat", "visitcat_accept_dog", "visitcat_accept_horse",
+                                                   "visitcat_accept_other", "visitcat_title"};
+    QTest::newRow("visit option") << maker<VisitOptionModeldataLite>() << QJsonObject{{"visitopt_title", "Courrier"}}
+                                  << QStringList();
+    QTest::newRow("visit pack") << maker<VisitPackModeldataLite>()
+                                << QJsonObject{{"visitpack_visitcat", "vc1"}, {"visitcat_title", "Visite"}, {"visitpack_quantity", 5}}
+                                << QStringList{"visitcat_title", "visitpack_quantity", "visitpack_visitcat"};
+    QTest::newRow("client service pack")
+        << maker<ParentServicePackModeldataLite>()
+        << QJsonObject{{"parentservpack_parent", "c1"}, {"parentinfo_lastname", "Durand"}, {"parentservpack_service", "s1"},
+                       {"service_title", "Promenade"}, {"parentservpack_total_qty", 5}, {"parentservpack_remain_qty", 3},
+                       {"bill_date", "2024-03-05"}, {"bill_number", 17}}
+        << QStringList{"parentservpack_parent", "parentservpack_remain_qty", "parentservpack_service", "service_title"};
+    QTest::newRow("client visit pack")
+        << maker<ParentVisitPackModeldataLite>()
+        << QJsonObject{{"parentvisitpack_parent", "c1"}, {"parentinfo_firstname", "Léa"}, {"parentvisitpack_visitcat", "vc1"},
+                       {"visitcat_title", "Visite"}, {"parentvisitpack_total_qty", 5}, {"parentvisitpack_remain_qty", 3},
+                       {"bill_date", "2024-03-05"}, {"bill_number", 17}}
+        << QStringList{"parentvisitpack_parent", "parentvisitpack_remain_qty", "visitcat_title"};
+}
+
+// Loads each column alone into a fresh object, so that a signal belongs to that column.
+void TestServiceModeldata::listColumns()
+{
+    QFETCH(Maker, make);
+    QFETCH(QJsonObject, row);
+    QFETCH(QStringList, drivers);
+    const std::unique_ptr<AbstractModeldata> blank(make());
+    const QJsonObject untouched = blank->toJson(true);
+    QStringList seen;
+    const QStringList columns = row.keys();
+    for (const QString &column : columns) {
+        std::unique_ptr<AbstractModeldata> object(make());
+        SignalRecorder recorder;
+        recorder.watch(object.get(), "changed");
+        object->updateFromJson(QJsonObject{{column, row.value(column)}});
+        // A misspelt column or a default value would pass for a column that drives nothing.
+        QVERIFY2(object->toJson(true).value(column) != untouched.value(column), qPrintable(column));
+        if (!recorder.names().isEmpty())
+            seen << column;
+    }
+    QCOMPARE(seen, drivers);
+}
+
+// The period lists sort by the first day as edited: its edit refreshes the row, while an edit of
+// the title or of the last day does not. Each day is edited to the other one's loaded value.
+void TestServiceModeldata::editDrivers()
+{
+    ServiceExtraScheduleModeldataLite extra(nullptr);
+    extra.updateFromJson(QJsonObject{{"servextrasched_title", "Noël"}, {"servextrasched_first_day", "2024-12-20"},
+                                     {"servextrasched_last_day", "2025-01-05"}});
+    SignalRecorder recorder;
+    recorder.watch(&extra, "changed");
+    extra.title.setNewValue(QStringLiteral("Pâques"));
+    extra.lastDay.setNewValue(extra.firstDay.oldValue());
+    QVERIFY(recorder.names().isEmpty());
+    extra.firstDay.setNewValue(extra.lastDay.oldValue());
+    QCOMPARE(recorder.names().size(), 1);
+    // The same value again is no edit; dropping the edit moves the day back.
+    extra.firstDay.setNewValue(extra.lastDay.oldValue());
+    QCOMPARE(recorder.names().size(), 1);
+    extra.firstDay.reset();
+    QCOMPARE(recorder.names().size(), 2);
+    QCOMPARE(extra.getGenericDisplay(), QStringLiteral("Noël\n(du 20/12/2024 au 05/01/2025)"));
 }
 
 // Both pack kinds build the bill's display number from the bill date's year, a dash and the
